The build-and-destroy benchmark shows each console on the Prof page and deletes it, so the settings windows, which a console builds only when first opened, are missing from its figures. Memory they leave behind would go unnoticed. Please also measure the growth per cycle for consoles that have built their Prof, Game and HiFi settings windows, and keep the existing figure comparable with earlier runs.

Today buildShowAndDestroy creates a console, calls switchMode(2), shows it, waits for it to be exposed and resets the pointer. BM_BuildAndDestroy repeats that for kWarmUpCycles, takes a reading, then repeats it for the measured cycles. MainWindow_ZQ40 builds the Prof, Game and HiFi settings windows on first use, through ensureProfSettings, ensureGameSettings and ensureHiFiSettings, and builds the HiFi page the same way through ensureHiFiPage. Nothing in this sequence calls any of them, so the growth it reports covers a console whose settings were never opened. These windows hold whole pages of widgets, and the base class takes special care of style sheets in windows that were never shown, so they are a likely place for memory to stay behind.

I want a second figure next to the present one. Building the settings windows inside the existing benchmark would be shorter, but heap_kB_per_cycle would then mean something else under the same name, and a rise could come from either part. With two benchmarks, the difference between the figures points at the late windows. The existing name, its printed label and the work it does all stay as they are. The two runs differ only in what happens before the console goes, so the warm-up, the readings and the report move into one shared function that takes the label and a flag, and buildShowAndDestroy takes the same flag.

The late windows are built after the console is shown, which is the order a user would cause. I build the HiFi page before its settings window, because those settings belong to that page and the program probably never has one without the other. The settings windows are built but not shown: their classes are only forward-declared in the console's header, and the ensure functions already give the construction and destruction I want to measure. The warm-up has to pass the same flag as the measured loop. Otherwise the fonts, styles and pictures that the first settings window fills would be counted as growth. A console that is not exposed in time still only prints its message to stderr, and the cycle goes on.

Suppose one settings page leaves 30 kB behind each time it is built and destroyed. Under the present lines it is never built, so it adds 0 kB to the figure, whatever the cycle count. With the new benchmark it is built in each of the 50 measured cycles, which adds 1500 kB between the two readings and 30 kB to heap_kB_per_cycle, well above the printed target of 10. The older benchmark still shows nothing of it, which tells the reader where to look.

The file measures and does not assert, so I add no bound. What should be checked is that both benchmarks report their two counters and that the old one keeps its name. The comment at the top describes each measurement, so it has to describe the new one as well.

@@ -12,6 +12,9 @@
 // Build and destroy: the console window built as the program builds it (the
 // connection window its parent), shown and deleted, without a device
 // connection.
+// Build with settings and destroy: the same, with the HiFi page and the
+// Prof, Game and HiFi settings windows, which a console builds only on first
+// use, built before it is deleted.
 //
 // The program runs itself again without glibc's per-thread caches (see
 // HeapInUse), so the figures are the heap the program holds. The normal
@@ -110,7 +113,8 @@
 }
 BENCHMARK(BM_Reconnection)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
-void buildShowAndDestroy(DeviceConnector& connector)
+// With settings, the windows a console builds only on first use are built too.
+void buildShowAndDestroy(DeviceConnector& connector, bool withSettings)
 {
     std::unique_ptr<MainWindow_ZQ40> console(MainWindow_ZQ40::create(&connector));
     console->switchMode(2);
@@ -118,22 +122,40 @@
     if (!QTest::qWaitForWindowExposed(console.get())) {
         std::fprintf(stderr, "the console did not show\n");
     }
+    if (withSettings) {
+        console->ensureHiFiPage();
+        console->ensureProfSettings();
+        console->ensureGameSettings();
+        console->ensureHiFiSettings();
+    }
     console.reset();
+}
+
+// The warm-up builds what the measured cycles build, so that it fills the same caches.
+void measureBuilds(benchmark::State& state, const char* name, bool withSettings)
+{
+    DeviceConnector connector;
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
+        buildShowAndDestroy(connector, withSettings);
+    }
+    const Memory before = memoryNow();
+    for (auto _ : state) {
+        buildShowAndDestroy(connector, withSettings);
+    }
+    reportGrowth(state, name, before, memoryNow(), kCycles);
 }
 
 void BM_BuildAndDestroy(benchmark::State& state)
 {
-    DeviceConnector connector;
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-        buildShowAndDestroy(connector);
-    }
-    const Memory before = memoryNow();
-    for (auto _ : state) {
-        buildShowAndDestroy(connector);
-    }
-    reportGrowth(state, "build and destroy", before, memoryNow(), kCycles);
+    measureBuilds(state, "build and destroy", false);
 }
 BENCHMARK(BM_BuildAndDestroy)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWithSettingsAndDestroy(benchmark::State& state)
+{
+    measureBuilds(state, "build with settings and destroy", true);
+}
+BENCHMARK(BM_BuildWithSettingsAndDestroy)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
